When `crearVentaMostrador` cannot write one of a sale's tax rows, or cannot read the total, it returns an empty capture. The rows it has already written stay in `TEMP_IMPUESTOS` under the temporary folio. A later capture with the same folio and login then finds taxes that are not its own, so one failed fixture can distort the next.

An empty capture should mean that the call left no tax rows of its own, including when the rows cannot be committed. Rows that were there before the call must survive. A successful capture must stay as it is today. It is fine to require that no transaction is open on the main connection when the function is called.

`crearVentaMostrador` has two kinds of result: the capture in memory, which it returns, and the rows in `TEMP_IMPUESTOS`, which it writes through `crearImpuestoTemporal` while it walks the lines. The two do not fail together. When a row is refused, the function returns `{}` and the caller sees an empty capture, but the rows of earlier lines are already stored. The comment in the loop says so openly: they stay in the table.

The second way out has the same defect, and there it leaves more behind. `TotalTicket` is called after the loop, when every tax row has been written. If it gives no total, the function again returns `{}`, and this time the complete set of rows remains under `folioTemp`. The caller cannot tell from the empty capture whether the table holds none, some or all of them.

This matters because the rows are not inert. The program defines the total from the lines and the temporary tax rows of the folio under the signed-in login, and the save takes the same rows into `IMPUESTOS` by their control number. Leftovers under a folio that is used again therefore count as taxes of the next sale. The failure then shows up as a wrong amount, far from the row that was refused.

Take two lines of quantity 1 at price 100, each with one transferred tax of 16, captured under folio 40, and suppose the second tax row is refused. Today the result is an empty capture plus one row of 16 for control 1. If the cause goes away and the same capture is made again, folio 40 holds three rows: two for control 1 and one for control 2. The lines add up to 200 and the taxes to 48, so the total is 248 instead of 232. This assumes that the table accepts the repeated row; if a key forbids it, the second attempt fails for a misleading reason instead.

With the new lines, the first attempt still returns an empty capture, but the row for control 1 is rolled back. The second attempt starts with the table as it was before the first one, writes two rows and gets 232. That total goes into `t.pagos[0]`, exactly as it does for a capture that never failed.

The remedy I choose is one database transaction around the whole capture. The alternative is to delete the rows of the folio and login on each failure path, but that is weaker in two ways. It would also remove rows that a test put there under the same folio before calling, and those are not ours to delete. It would also need a further statement to succeed right after the database has refused one. A rollback returns the table to its earlier state without having to identify the rows.

Another idea is to postpone the inserts until the whole capture is built, so that fewer things can go wrong between them. That does not solve the problem. A sale with several taxes still needs several inserts, and any of them can fail after the first. `TotalTicket` also works from the stored rows, so it cannot be called before they are written. The total must be computed inside the transaction, and the commit must come after it.

I put the transaction in a small class local to this file, whose destructor rolls back unless the commit has succeeded. The function leaves through several `return {}` statements, and one of them sits inside two nested loops. Explicit rollback calls would have to be repeated at each of them and remembered for any new one. With the class, the existing returns keep their form and become correct, and copying is disabled so that two objects can never end the same transaction.

There are two new ways to get an empty capture. If the transaction cannot be opened, the function returns at once, before any row is written. If the commit is refused, the function returns `{}` as well, and because the object still counts the transaction as open, its destructor rolls back. Returning a capture whose rows were never stored would be the reverse of the present defect, so the result of the commit has to be checked.

The function must now be called with no transaction open on the main connection. SQLite refuses a nested one, while PostgreSQL only warns, and our commit would then end the caller's transaction. I accept this requirement because captures are normally handed to `GuardarTicket`, which runs its own transaction on the main connection and so has the same need. I state it in the comment on the class. It still has to be checked that no test makes a capture inside a transaction of its own.

The approach also relies on `crearImpuestoTemporal` and `TotalTicket` using the main connection and not opening a transaction themselves. That is probably so, since the test helpers run their statements on that connection and the total is only a read, but I would confirm it. For a successful capture the caller sees no difference: the lines, the controls and the payment are computed as before, and the rows are committed before the function returns, so other connections can read them from then on.

A test should make a row fail after at least one has been written, then check that the capture has no lines and that `FilasTemporales` for the folio is empty. A second case should store a row under the same folio beforehand and check that it alone survives the failure. A third should repeat the capture successfully after the failure and compare `pagos[0]` with the clean total, 232 in the example above. All three should run on both engines, because PostgreSQL blocks further statements after an error inside a transaction and SQLite does not.

@@ -1,7 +1,8 @@
 /*
  * Creates point-of-sale tickets for tests in two ways. crearTicket(DatosTicket) inserts only a
  * TICKET header row directly. crearVentaMostrador builds a counter-sale capture in memory and
- * writes each line's taxes to TEMP_IMPUESTOS under its temporary folio.
+ * writes each line's taxes to TEMP_IMPUESTOS under its temporary folio, all in one transaction: a
+ * capture that comes back empty leaves none of its tax rows behind.
  * crearTicket(TicketCapturado) then passes that capture to the program's own GuardarTicket, with
  * printing switched off for the duration of the call.
  */
@@ -13,10 +14,52 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QSqlDatabase>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The transaction that holds the tax rows of one capture. Unless Confirmar succeeds, the rows
+// written since it was opened are rolled back when it goes out of scope, and the rows that were
+// in the table before stay. The main connection must have no transaction open: neither engine
+// nests them.
+class TransaccionImpuestos {
+public:
+    TransaccionImpuestos()
+        : m_db(ModEstandar::ConexionPrincipal())
+        , m_abierta(m_db.transaction())
+    {
+    }
+    ~TransaccionImpuestos()
+    {
+        if (m_abierta)
+            m_db.rollback();
+    }
+    Q_DISABLE_COPY_MOVE(TransaccionImpuestos)
+
+    // False when the connection is closed or refused to begin.
+    bool Abierta() const { return m_abierta; }
+
+    // Commits the rows. After a refused commit the transaction still counts as open, so the
+    // destructor rolls it back.
+    [[nodiscard]] bool Confirmar()
+    {
+        if (!m_abierta || !m_db.commit())
+            return false;
+        m_abierta = false;
+        return true;
+    }
+
+private:
+    // Declared in this order: the transaction begins on the connection already taken.
+    QSqlDatabase m_db;
+    bool m_abierta;
+};
+
+} // namespace
 
 bool crearTicket(const DatosTicket &datos)
 {
@@ -55,6 +98,12 @@
 ModVentaMostrador::TicketCapturado crearVentaMostrador(const QList<LineaVentaPrueba> &lineas, qint32 folioTemp,
                                                        qint32 idCliente)
 {
+    // Every return before the commit at the end takes the capture's tax rows back, so a later
+    // capture under the same folio does not find them.
+    TransaccionImpuestos transaccion;
+    if (!transaccion.Abierta())
+        return {};
+
     ModVentaMostrador::TicketCapturado t;
     t.sucursal = u"S1"_s;
     t.almacen = 1;
@@ -84,19 +133,23 @@
         for (ImpuestoPrueba impuesto : l.impuestos) {
             impuesto.control = m.control;
             impuesto.articulo = l.articulo;
-            // Any failure abandons the whole capture. Tax rows already written for earlier lines
-            // stay in the table.
+            // Any failure abandons the whole capture, and the tax rows already written for it are
+            // rolled back.
             if (!crearImpuestoTemporal(folioTemp, ModEstandar::UsuarioSesion, impuesto))
                 return {};
         }
         t.lineas.append(m);
     }
-    // The total comes from the program's own TotalTicket; no total means an empty capture.
+    // The total comes from the program's own TotalTicket, which reads the tax rows just written,
+    // so it is asked for before the commit. No total means an empty capture and no rows.
     const std::optional<Decimal> total = ModVentaMostrador::TotalTicket(t);
     if (!total)
         return {};
     // The whole total goes into the first payment slot.
     t.pagos[0] = *total;
+    // A capture is only handed over with its tax rows stored.
+    if (!transaccion.Confirmar())
+        return {};
     return t;
 }
 
